Adding a client to the index fails with an out-of-memory exception when the larger table cannot be allocated, although the present table still has about half its slots free. The insertion should succeed while the present table has room, so that a brief memory shortage does not leave a client out of the index.

ClientIndex::insert decides to grow when (count_ + 1) * kMaxLoadDivisor exceeds the capacity, live.mask + 1, and it does so before placing the entry. Growth allocates up to three times, twice in make_unique, for the doubled Table and its slots, and possibly again in tables_.push_back. If any of these allocations throws std::bad_alloc, the exception leaves insert before place runs for the new entry, so the entry is in no table. Yet the load limit exists for short probes, not because the table is full. ClientMap probably adds the client to its ordered map before it calls insert. In that case a later attempt would find the key present there and never index it, but that order still has to be checked.

I treat growth as something that may fail and be retried. Allocating, filling and publishing go inside a try block, and on std::bad_alloc the insertion falls through to place, which uses tables_.back(). That is still the old table, because push_back leaves the vector unchanged when its reallocation throws, and live_ is only stored after push_back succeeds. Growing earlier, at a lower load, would only move the failure to another insertion. Allocating with nothrow new would miss the failure in push_back.

The limit on this fallback is correctness, not speed: the probe for an absent key ends at an empty slot, so one slot must stay empty. The handler therefore rethrows when count_ + 1 exceeds live.mask. Take a capacity of 64, where live.mask is 63. With count_ at 32, 33 * 2 is 66, so growth is due; if it fails, the exception escapes today, whereas the new code places the entry as the 33rd. With count_ at 62, a failed growth still lets the 63rd entry in, and with count_ at 63 the exception escapes as before.

Each later insertion tries to grow again, and a single doubling brings even the fullest table back to at most half full. The comment on kMaxLoadDivisor has to mention the exception. The class comment in the header also says at most half full, which now describes the table except during such a shortage. A test should make large allocations fail, insert past half load, check that held keys are found and an absent key gives nullptr, then let allocation succeed and check the same keys again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "accounting/client_registry.h"
 #include "base/siphash.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
-// Growth keeps the table at most half full, so that a probe mostly ends at its first slot.
+// Growth keeps the table at most half full, so that a probe mostly ends at its first slot. Only
+// while a larger table cannot be allocated does the present one fill further.
 constexpr size_t kMaxLoadDivisor = 2;
 
 static_assert(kIndexHashKeyBytes == token_base::kSipHashKeyBytes);
@@ -105,15 +107,21 @@
 void ClientIndex::insert(ClientEntry* entry) {
   const Table& live = *tables_.back();
   if ((count_ + 1) * kMaxLoadDivisor > live.mask + 1) {
-    // Lookups go on in the old table until the new one, filled, is published.
-    auto grown = std::make_unique<Table>((live.mask + 1) * 2);
-    for (size_t slot = 0; slot <= live.mask; ++slot) {
-      const Slot& held = live.slots[slot];
-      ClientEntry* entry = held.entry.load(std::memory_order_relaxed);
-      if (entry != nullptr) place(*grown, entry, held.hash);
+    try {
+      // Lookups go on in the old table until the new one, filled, is published.
+      auto grown = std::make_unique<Table>((live.mask + 1) * 2);
+      for (size_t slot = 0; slot <= live.mask; ++slot) {
+        const Slot& held = live.slots[slot];
+        ClientEntry* entry = held.entry.load(std::memory_order_relaxed);
+        if (entry != nullptr) place(*grown, entry, held.hash);
+      }
+      tables_.push_back(std::move(grown));
+      live_.store(tables_.back().get(), std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // The old table serves on, and the next insertion tries to grow again. One slot must stay
+      // empty: the probe for an absent key ends there.
+      if (count_ + 1 > live.mask) throw;
     }
-    tables_.push_back(std::move(grown));
-    live_.store(tables_.back().get(), std::memory_order_release);
   }
   place(*tables_.back(), entry, hash_of(entry->first.accesskey));
   ++count_;
